The conversion tests check only mid-range characters and the simplest unpaired surrogates. Values where the UTF-8 length changes or that border the surrogate range, and misplaced surrogates in UTF-16 input, go unchecked. Cover these, because the host and Windows builds could disagree there unnoticed.

The valid rows of the Utf8ToWide table sit comfortably inside their ranges: 0x401 and 0x416 for two bytes, 0x20AC for three, and one ordinary pair, D83D DE00. A decoder with an off-by-one limit, for example one that treats 0x7FF as too large for two bytes, would still satisfy them. The WideToUtf8 table has the same weakness. Its invalid rows hold a high surrogate followed by 0x41 and a single low surrogate, so a converter that looks one unit too far at the end of the text, or swallows another surrogate after a bad surrogate, might still pass.

I want both tables to carry the same limits, because a mistake can be made in either direction alone. The limits are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, the first pair D800 DC00 and the last pair DBFF DFFF. I also add 0xD7FF and 0xE000, which border the surrogates but are ordinary characters. For example, DF BF must give 07FF, and F4 8F BF BF must give DBFF DFFF. The present rows ask for neither result.

For invalid UTF-16, the existing row with D800 and 0x41 already sets the rule: the lone surrogate becomes U+FFFD and the next unit survives. From that rule, D800 D83D DE00 must give one replacement followed by F0 9F 98 80, and DE00 D83D must give two replacements. A D83D at the very end becomes one replacement after the "A". With D83D, NUL, DE00 the input ends at the NUL, as the header promises, so only one replacement is left.

I keep to plain table rows, since the loops already compare hex text and name the failing case. I leave out UTF-8 byte sequences that encode surrogates or values above U+10FFFF. How many replacement characters those give is not settled by these rows, and it would have to be checked in both builds first.

@@ -108,6 +108,14 @@
       {"Cyrillic", "ЁЖ", units({0x401, 0x416})},
       {"three bytes", "\xE2\x82\xAC", units({0x20AC})},
       {"surrogate pair", "\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},
+      // The values at which the encoded length changes, the last one of all (U+10FFFF), and the
+      // two ordinary characters next to the surrogate range.
+      {"last one-byte value", "\x7F", units({0x7F})},
+      {"two-byte limits", "\xC2\x80\xDF\xBF", units({0x80, 0x7FF})},
+      {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", units({0x800, 0xFFFF})},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", units({0xD7FF, 0xE000})},
+      {"first surrogate pair", "\xF0\x90\x80\x80", units({0xD800, 0xDC00})},
+      {"last surrogate pair", "\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
       {"invalid byte", "\xFF", units({0xFFFD})},
       {"truncated", "A\xE2\x82", units({0x41, 0xFFFD})},
       {"up to the first NUL", std::string("A\0B", 3), units({0x41})},
@@ -132,6 +140,18 @@
       {"surrogate pair", units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
       {"unpaired high surrogate", units({0xD800, 0x41}), kReplacement + "A"},
       {"unpaired low surrogate", units({0xDC00}), kReplacement},
+      {"high surrogate at the end", units({0x41, 0xD83D}), "A" + kReplacement},
+      {"high surrogate before a pair", units({0xD800, 0xD83D, 0xDE00}),
+       kReplacement + "\xF0\x9F\x98\x80"},
+      {"pair in reverse order", units({0xDE00, 0xD83D}), kReplacement + kReplacement},
+      {"NUL inside a pair", units({0xD83D, 0, 0xDE00}), kReplacement},
+      // The same limits as in the Utf8ToWide table, in the other direction.
+      {"last one-byte value", units({0x7F}), "\x7F"},
+      {"two-byte limits", units({0x80, 0x7FF}), "\xC2\x80\xDF\xBF"},
+      {"three-byte limits", units({0x800, 0xFFFF}), "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"around the surrogates", units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first surrogate pair", units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+      {"last surrogate pair", units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
       {"up to the first NUL", units({0x41, 0, 0x42}), "A"},
   };
   for (const Case& test : cases) {
